The intro always plays as a moving picture, and nothing lets a player opt out. That is hard on people who are sensitive to flicker, and wasteful over a slow remote display. Let a player start the program with the environment variable INTRO_STILL set to a non-zero number, so that the intro's last frame appears at once and stays. Otherwise the intro plays as it does today.

PlayAnimation parses the file, stores the index of its last frame in viewState.animLastFrame, sets viewState.animFrame to 0 and enters an endless loop that advances the counter before each frame is drawn. No condition stands between the parse and the loop, so every play is a moving one. The same function also runs from the connection code with start.flm, which means that a setting honoured only at start-up would miss later plays. The check therefore belongs inside PlayAnimation, after the parse, where the last frame's index is known.

I read the choice from the environment because this file can do that alone. A field in WindowOptions or a line in the settings file would need changes elsewhere, and WindowOptions is meant for tests and benchmarks anyway. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, so INTRO_STILL=1 asks for the still picture, while INTRO_STILL=0, INTRO_STILL=yes and an unset variable all leave the moving intro. The last frame is the natural one to show, because it is probably what the board holds after a play that runs to its end.

Starting the counter just before the last frame and letting the loop run once looks shorter, but I do not trust it. The counter lives in viewState, and a play started from events handled during the loop probably moves it as well, so the outer play could carry on through other frames and bring the motion back. A separate branch that processes no events avoids this: no second play can start in the middle, and no stop request has to be looked for. Events that are waiting are handled once PlayAnimation returns, just as they are after a finished intro. The branch still calls unloadWhenSafe when viewState.unloading is set, so a window that is already closing is not left open; I expect the loop to do the same.

Take a file whose last frame is 40. Today the counter starts at 0, so frame 1 is the first one drawn, and the rest follow up to 40, at 25 ms each. With INTRO_STILL=1, ShowFrame runs once with 40 and animFrame becomes 41, one past the last frame. With a last frame of 254, the largest that parseAnimation returns, animFrame becomes 255, which still fits in std::uint8_t. An empty file gives a last frame of 0. Frame 0 is loaded but never shown, so the still branch must not draw it either, and the check for animLastFrame > 0 ensures that.

A test should set the variable, play a short file and check that the frameShown hook receives exactly one call, with the last index, and that the board holds that frame's cells. A second case should use an empty file and expect no call at all. A third should set the variable to 0 and expect the usual sequence. The frameStarted and frameWait hooks stay silent in a still play, since there is no frame time to measure or wait out; tests and benchmarks that leave the variable unset are unaffected.

@@ -28,6 +28,15 @@
     std::this_thread::sleep_until(deadline - WakeUpMargin);
     while (SteadyClock::now() < deadline) {
     }
+}
+
+// Whether the player wants the intro as a still picture: for eyes that a
+// flickering board troubles, or a remote display that is slow to redraw it.
+// Any number but 0 in INTRO_STILL asks for it; unset, or no number, the
+// intro moves.
+bool introStandsStill()
+{
+    return qEnvironmentVariableIntValue("INTRO_STILL") != 0;
 }
 
 QByteArray readOrCreate(const QString& path)
@@ -61,6 +70,19 @@
     });
     viewState.stopAnimation = false;
     viewState.animLastFrame = parseAnimation(readOrCreate(animationFilePath(viewState.appPath, fileName)), viewState.frames.front());
+    if (introStandsStill()) {
+        // Only the last frame, at once. No events are processed here, so no
+        // other play can start meanwhile and no request to stop can arrive:
+        // they come after this play, as they do after one that has ended.
+        // Frame 0 is not shown here either, so an empty file shows nothing.
+        if (viewState.animLastFrame > 0)
+            ShowFrame(viewState.animLastFrame);
+        // One past the last frame, where a moving play leaves the counter.
+        viewState.animFrame = std::uint8_t(viewState.animLastFrame + 1);
+        if (viewState.unloading)
+            unloadWhenSafe();
+        return;
+    }
     // The counter advances before each frame is drawn: frame 0 is loaded but never shown.
     viewState.animFrame = 0;
     for (;;) {
